The undo history tests barely touch the ring's limits. They check neither a redo on an empty history nor the exact point where the first state is dropped. They also leave out a new change that discards redo states across the slot wrap, a reset after a save with a redo still pending, and an impossible undo or redo after an unrecorded nudge. A mistake in any of these would lose a user's undo step or misreport unsaved work without failing a test. Please cover these cases, leaving the present checks and the history's behaviour as they are.

HistoryRing keeps at most 1022 document texts in 1024 slots, and it also tracks which state counts as clean. Its contract has several edges: a step that is not possible returns nullptr and changes nothing, the oldest state goes when a new one needs its place, and reset starts over at slot 1. The present checks mostly exercise the middle of these rules. What I want is checks that sit exactly on the edges, because index arithmetic modulo 1024 tends to go wrong there.

The first gap is the empty ring. The test asks for canUndo, canRedo, changed and states, then calls undo and expects nullptr, and goes straight on to record "state 0". Redo is never tried on the empty ring, and nothing looks at the ring after the refusal. If a refused step moved the current index, only the later check that the first state goes to slot 1 might notice, and only indirectly. I expect redo to give nullptr too, with historyCur still 0, states still 0 and changed still false.

The second gap is capacity. The existing overflow test finishes with 1021 redos and "state 1030" as the current text, so it describes a ring that has been dropping states for a while. It does not say when dropping begins. With the start state and 1021 further records, exactly 1022 states exist and all of them must fit. Undoing to the end must therefore reach "state 0", and changed must be false there, because that is still the clean state.

One more record, "state 1022", must then drop exactly one state. The count stays at 1022, the furthest undo gives "state 1", and changed is true there because the clean state is no longer held. I put both halves in one test, so the last record that fits and the first that does not stand side by side. Lowering the loop bound of the long overflow test would be the shorter way, but that would give up its check of sustained dropping, so I leave that test alone.

The third gap is discarding redo states when they lie on the far side of the wrap. The slot test undoes from "1024" to "1022", sees historyCur at 1023, and redoes both steps. It never records from that position. I continue from its end: two undos bring the ring back to slot 1023, and a record of "other" must land in slot 0. After that canRedo is false, redo returns nullptr and undo gives "1022".

The number of states is worth pinning down at that point as well. The ring is full with 1022 states, the two undone ones are discarded and one is added, which makes 1021. An implementation that compared slot numbers directly instead of modulo 1024 could get either the count or canRedo wrong here, because the discarded slots 0 and 1 are numerically below the current slot 1023. Today such a mistake would pass the slot test.

The fourth gap is reset. The present reset test ends by recording "after new" and finding the ring unchanged and without undo, but no save comes before that reset. The clean mark is therefore probably still the one the start state set, and a reset that forgot to move the mark could go unnoticed. I build a harder starting point: a saved state, a later state that has been undone, and a nudge noted through noteUnrecordedChange. After reset, redo must be refused, "after open" must go to slot 1 and count as unchanged, and a further "edited" must count as changed.

I do not check changed between the reset and the next record. The header promises that the first state recorded after new or open is the clean one, but it says nothing explicit about a nudge pending on a ring that has just been emptied. Pinning that down would turn an accident of the implementation into a requirement. In the same way I do not record the same text twice, since what that should mean for the clean mark is not spelled out.

The last gap concerns nudges at the ends of the history. A successful undo or redo rebuilds the document from a held state, so the nudge disappears with it. A refused step rebuilds nothing, so the document still carries the nudge and must keep counting as changed. With only "state 0" held and a nudge noted, undo and redo both return nullptr, changed stays true after each of them, and current is still "state 0". If the flag were cleared before the check for a possible step, the user could close a moved drawing without being told that it is unsaved.

All of this uses members that HistoryRing already has, so no include and no helper is needed. I rely on the documented contract for the expected values, and the implementation of undo, redo and reset still has to be checked against the refused-step and reset cases. The empty-ring checks belong in the enabled-states test and the wrap checks at the end of the slot test, because both continue the situation already set up there. The other three cases need their own starting state, so they become separate tests whose names say which edge failed.

@@ -25,6 +25,10 @@
     EXPECT_FALSE(ring.changed());
     EXPECT_EQ(ring.states(), 0);
     EXPECT_EQ(ring.undo(), nullptr);
+    EXPECT_EQ(ring.redo(), nullptr);
+    EXPECT_EQ(ring.historyCur(), 0); // a refused step moves nothing
+    EXPECT_EQ(ring.states(), 0);
+    EXPECT_FALSE(ring.changed());
 
     ring.record("state 0");
     EXPECT_EQ(ring.historyCur(), 1); // the first state goes to slot 1
@@ -88,6 +92,28 @@
         ++redos;
     EXPECT_EQ(redos, 1021);
     EXPECT_EQ(ring.current(), "state 1030");
+}
+
+// 1022 states fit: the record that fills the ring drops nothing, the one after it drops the first state.
+TEST(HistoryRing, TheFirstStateIsDroppedOnlyWhenTheRingIsFull) {
+    HistoryRing ring = started();
+    for (int i = 1; i <= 1021; ++i)
+        ring.record("state " + std::to_string(i));
+    EXPECT_EQ(ring.states(), 1022);
+    while (ring.undo()) {
+    }
+    EXPECT_EQ(ring.current(), "state 0");
+    EXPECT_FALSE(ring.changed());
+    while (ring.redo()) {
+    }
+    EXPECT_EQ(ring.current(), "state 1021");
+
+    ring.record("state 1022");
+    EXPECT_EQ(ring.states(), 1022);
+    while (ring.undo()) {
+    }
+    EXPECT_EQ(ring.current(), "state 1");
+    EXPECT_TRUE(ring.changed()); // the dropped state was the clean one
 }
 
 TEST(HistoryRing, SlotCountersWrapWithoutStoppingUndoOrRedo) {
@@ -105,6 +131,16 @@
     EXPECT_EQ(*ring.redo(), "1024");
     EXPECT_FALSE(ring.canRedo());
     EXPECT_TRUE(ring.changed());
+
+    // A new change recorded from slot 1023 discards the states in slots 0 and 1.
+    ring.undo();
+    ring.undo();
+    ring.record("other");
+    EXPECT_EQ(ring.historyCur(), 0);
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(ring.redo(), nullptr);
+    EXPECT_EQ(ring.states(), 1021); // of 1022 states two are discarded and one is added
+    EXPECT_EQ(*ring.undo(), "1022");
 }
 
 TEST(HistoryRing, ResetEmptiesTheRing) {
@@ -118,6 +154,24 @@
     ring.record("after new");
     EXPECT_FALSE(ring.changed());
     EXPECT_FALSE(ring.canUndo());
+}
+
+TEST(HistoryRing, ResetForgetsTheSavedStateAndThePendingRedo) {
+    HistoryRing ring = started();
+    ring.record("saved");
+    ring.markClean();
+    ring.record("later");
+    ASSERT_NE(ring.undo(), nullptr);
+    ring.noteUnrecordedChange();
+
+    ring.reset();
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(ring.redo(), nullptr);
+    ring.record("after open");
+    EXPECT_EQ(ring.historyCur(), 1);
+    EXPECT_FALSE(ring.changed()); // the first state after the reset is the clean one
+    ring.record("edited");
+    EXPECT_TRUE(ring.changed());
 }
 
 TEST(HistoryRing, UndoRebuildsTheDocumentAndArrowMovesWaitForTheNextRecord) {
@@ -148,6 +202,17 @@
     EXPECT_FALSE(ring.changed());
 }
 
+// A step that is not possible rebuilds nothing, so a nudge made before it still counts as a change.
+TEST(HistoryRing, RefusedStepsKeepAnUnrecordedChange) {
+    HistoryRing ring = started();
+    ring.noteUnrecordedChange();
+    EXPECT_EQ(ring.undo(), nullptr);
+    EXPECT_TRUE(ring.changed());
+    EXPECT_EQ(ring.redo(), nullptr);
+    EXPECT_TRUE(ring.changed());
+    EXPECT_EQ(ring.current(), "state 0");
+}
+
 // A save marks the clean state; undoing past it, or discarding it by a new change after undo, makes the
 // document changed again, and a nudge that records nothing counts until a held state is back.
 TEST(HistoryRing, CleanMarkFollowsSavesAndUnrecordedChanges) {
